The targets benchmark gives each time and ratio as one bare number built from medians, so a reader cannot tell a real change between two builds from noise on the machine. This matters most for the small costs, the per-turn and per-query ones, which are differences of two nearby medians.

Each time and ratio figure should come with the ends of a 95% range, as extra counters named after it with `_lo` and `_hi`. The range should respect that the two scripts run alternately. Existing counters keep their names and values, and the memory peaks stay as they are.

Each time figure in this benchmark comes from two scripts run alternately. `run_pair` puts the times of one script into `sa` and those of the other into `sb`. Afterwards `wall_beyond` and `cpu_beyond` subtract the two medians and divide by `count`, while the start benchmark reports plain medians and their ratios. What reaches `state.counters` is one number per figure, and the spread of the runs behind it is dropped.

That is a real gap for a harness whose header says an older build can be measured with it for comparison. If `turn_ms` goes from one value to a slightly larger one, nothing in the output says whether the runs scatter by less or by more than that step. The per-turn and per-query costs suffer most. Each is a difference of two session times, so the noise of both sessions enters a result that may be small beside either of them.

The data needed to answer the question is already there. `Series` keeps every run in `ms` and `cpu_ms`, in the order the runs happened, and `run_pair` always adds complete blocks. So I can derive a range from the existing runs without starting one more process, and the measuring itself stays as it is.

The simplest measure would be a standard deviation per series, but it does not fit. The figures are medians and ratios of medians, chosen so that a few slow outliers count for little, and a standard deviation is dominated by exactly those outliers. It would also describe each script separately, whereas the reader wants the uncertainty of the difference. A closed formula for the error of a median needs assumptions about the distribution of run times that I have no reason to make.

I therefore resample. I draw the measured runs again with replacement, compute the same figure from each draw, sort the results and take the ends of the middle 95%. One procedure then covers a median, a difference and a ratio, because the figure is passed in as a function. With `kResamples` at 2000 and `kOutside` at 50, the ends are the values at indices 50 and 1949 of the sorted draws, and the span between them, both ends included, holds 1900 of the 2000.

The alternation has to survive the resampling. The scripts take turns so that other load on the machine falls on both alike, and drawing the two series independently would throw that away. So I draw a block number and take that block from both series. For this the two series and their block length belong together in one `Pair`, which `run_pair` fills and which also tells it how long a block is. The block length is then stated once, and the resampling cannot disagree with the measuring.

A small example shows why this matters. Take three pairs with a block of 1, where the measured script takes 10, 12 and 11 ms and the reference 4, 6 and 5 ms. The present code reports 11 minus 5, which is 6, and stops there. With whole pairs drawn, every draw gives a difference of 6, so both ends are 6, which is right: the machine merely slowed both scripts together. Independent draws could combine a median of 12 with one of 4 and give 8, and so suggest noise that the alternation has already cancelled.

Now let the third measured run take 20 ms instead of 11. The medians are 12 and 5, so today's output is 7, with no hint that anything is odd. Under the new code the counter is still 7, but a draw that picks the third pair at least twice gives 20 minus 5, which is 15, and that happens in 7 of the 27 equally likely draws. Draws that pick the first or the second pair at least twice give 6. The range therefore runs from 6 to 15, and the reader sees that the 7 is weakly supported.

For the start figures the block is 10 and there are 200 rounds, so the resampling picks among 20 blocks. Drawing single runs there would treat neighbours in a block as independent although they share whatever the machine was doing at that moment, and the range could come out too narrow. The other pairs use a block of 1, where a block is simply one run of each script.

The existing counters must keep their values. `report` calls the figure on the complete series and divides by `count`, which is the same arithmetic as the two helpers it replaces, and for the plain medians and ratios `count` is 1. The range ends are divided by the same `count`, so all three counters are in the same unit. I pass the full counter names at each call instead of assembling them from parts, so that a search for `lore_cpu_ms` still finds the place that sets it.

The draws have to be repeatable, because a range that changes when the same times are evaluated twice would add noise of its own. I seed `std::mt19937` with a fixed number and reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The stories' own `Rng` would also be repeatable, but the low bits of such a simple generator repeat after a short cycle, and a remainder by an even block count such as 20 or 40 leans on those bits.

One edge case needs care. `ratio` divides by the reference's median, and a hello program's processor time might be recorded as zero on a system with coarse accounting. A positive number over zero is infinity, which sorts correctly, but zero over zero is not a number and would break the ordering that `std::sort` relies on. `range_of` returns that value for both ends as soon as it meets it, so the range is undefined as soon as a single draw is.

I leave the memory peaks alone. `peak_largest_mib` is the highest of several runs over two different scripts, so it is a maximum and not a median, and resampling a maximum of so few values says little. The resampling happens after the measuring loop, so it does not enter any of the child processes' times. The header should explain the new suffixes, since that is where the figures are defined, and it should say that the memory peaks have no range.

A check of this should pin down that the old counters equal the plain medians, differences and ratios, that pairs which move together give a range of zero width as in the first example, and that evaluating the same times twice gives the same ends. The comparison with an older build probably picks its counters by name, in which case the additional ones do no harm, but that still has to be checked. Because the harness measures both binaries itself, both sides get their ranges in the same way.

@@ -7,7 +7,12 @@
 // Every cost is the difference of the medians of two scripts that differ only
 // in the work measured, run alternately so that other load on the machine
 // falls on both alike; each comes as wall time and, with "_cpu" in its name,
-// as the child's processor time:
+// as the child's processor time. Every figure but the memory peaks also comes
+// with "_lo" and "_hi" after its name, the ends of its 95% range, found by
+// drawing the measured blocks of runs again (see range_of). A difference
+// between two builds is beyond the noise when their ranges lie apart, and a
+// cost whose range reaches zero was not told from the noise at all.
+// The figures:
 //  - start: the game to its menu and out ("6"), against a dynamically linked
 //    C hello built here, as start_ms, hello_ms and start_vs_hello;
 //  - load: the largest story loaded up to the hero's name (where the closed
@@ -22,9 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -101,12 +109,83 @@
   }
 };
 
-// The median cost of `a` beyond `b`, per `count` units of work.
-double wall_beyond(const Series& a, const Series& b, int count = 1) {
-  return (median(a.ms) - median(b.ms)) / count;
-}
-double cpu_beyond(const Series& a, const Series& b, int count = 1) {
-  return (median(a.cpu_ms) - median(b.cpu_ms)) / count;
+// The runs of two scripts that took turns, in the order they ran: each block
+// of `block` runs of `a` came right before the same block of `b`.
+struct Pair {
+  explicit Pair(int runs_in_turn) : block(runs_in_turn) {}
+
+  Series a;
+  Series b;
+  int block;
+};
+
+// Which times of a series are meant: &Series::ms or &Series::cpu_ms.
+using Times = std::vector<double> Series::*;
+
+// A figure taken from the times of the two scripts of a pair.
+using Figure = double (*)(const std::vector<double>& a, const std::vector<double>& b);
+
+double median_a(const std::vector<double>& a, const std::vector<double>&) { return median(a); }
+double median_b(const std::vector<double>&, const std::vector<double>& b) { return median(b); }
+// The median cost of `a` beyond `b`.
+double beyond(const std::vector<double>& a, const std::vector<double>& b) {
+  return median(a) - median(b);
+}
+double ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  return median(a) / median(b);
+}
+
+constexpr int kResamples = 2000;            // draws behind the range of one figure
+constexpr int kOutside = kResamples / 40;  // draws left out at each end: 2.5%
+
+struct Range {
+  double lo;
+  double hi;
+};
+
+// Appends the `k`th block of `block` runs of `from` to `to`.
+void append_block(const std::vector<double>& from, std::size_t k, int block,
+                  std::vector<double>& to) {
+  auto first = from.begin() + static_cast<std::ptrdiff_t>(k) * block;
+  to.insert(to.end(), first, first + block);
+}
+
+// The 95% range of `figure`: it is worked out again for many random draws
+// (with replacement) of as many blocks as were measured, and the middle 95%
+// of the results is kept. A block is drawn for both scripts at once, so load
+// that fell on both alike cancels here as it does in the figure itself. The
+// seed is fixed: the same times always give the same range.
+Range range_of(const Pair& pair, Times times, Figure figure) {
+  const std::vector<double>& a = pair.a.*times;
+  const std::vector<double>& b = pair.b.*times;
+  const std::size_t blocks = a.size() / static_cast<std::size_t>(pair.block);
+  std::mt19937 rng(12345);
+  std::vector<double> drawn_a, drawn_b, figures;
+  for (int i = 0; i < kResamples; ++i) {
+    drawn_a.clear();
+    drawn_b.clear();
+    for (std::size_t n = 0; n < blocks; ++n) {
+      const std::size_t k = rng() % blocks;
+      append_block(a, k, pair.block, drawn_a);
+      append_block(b, k, pair.block, drawn_b);
+    }
+    const double value = figure(drawn_a, drawn_b);
+    // Zero over zero has no place in an order, so there is no range either.
+    if (std::isnan(value)) return {value, value};
+    figures.push_back(value);
+  }
+  std::sort(figures.begin(), figures.end());
+  return {figures[kOutside], figures[kResamples - 1 - kOutside]};
+}
+
+// Sets the counter `name` to `figure` per `count` units of work, and the
+// counters `name`_lo and `name`_hi to the ends of its range.
+void report(benchmark::State& state, const std::string& name, const Pair& pair, Times times,
+            Figure figure, int count = 1) {
+  const Range range = range_of(pair, times, figure);
+  state.counters[name] = figure(pair.a.*times, pair.b.*times) / count;
+  state.counters[name + "_lo"] = range.lo / count;
+  state.counters[name + "_hi"] = range.hi / count;
 }
 
 // The highest peak of `runs` runs of each script; -1 when one failed.
@@ -122,13 +201,15 @@
   return highest;
 }
 
-// Runs `a` and `b` `rounds` times each, alternately in blocks of `block`
-// runs. The first run of `a` is checked with `check` on its output. False
-// (with the error set) on failure.
+// Runs `a` and `b` `rounds` times each (a multiple of the pair's block),
+// alternately in blocks of that many runs, and adds their times to `pair`.
+// The first run of `a` is checked with `check` on its output. False (with the
+// error set) on failure.
 template <typename Check>
 bool run_pair(benchmark::State& state, const Sandbox& box, const char* binary_a,
               const std::string& a, const char* binary_b, const std::string& b, int rounds,
-              int block, Series& sa, Series& sb, Check check) {
+              Pair& pair, Check check) {
+  const int block = pair.block;
   for (int i = 0; i < rounds; i += block) {
     for (int j = 0; j < block; ++j) {
       GameRun run;
@@ -140,7 +221,7 @@
         state.SkipWithError("a measured run did not do what its script asks");
         return false;
       }
-      sa.add(run);
+      pair.a.add(run);
     }
     for (int j = 0; j < block; ++j) {
       GameRun run;
@@ -148,7 +229,7 @@
         state.SkipWithError("a reference run did not exit with status 0");
         return false;
       }
-      sb.add(run);
+      pair.b.add(run);
     }
   }
   return true;
@@ -167,19 +248,19 @@
   Sandbox box("sala.md", "## [1] Sala\nNada.\n");
   std::string menu_exit = box.script("menu_exit", "6\n");
   if (!box.ok()) return state.SkipWithError("cannot write the sandbox");
-  Series game, hello;
+  // In blocks: each program runs after itself, with its own libraries (or
+  // none) warm in the caches, as when it is started again and again.
+  Pair starts(10);
   for (auto _ : state) {
-    // In blocks: each program runs after itself, with its own libraries (or
-    // none) warm in the caches, as when it is started again and again.
-    if (!run_pair(state, box, game_binary(), menu_exit, QH_HELLO_BINARY, menu_exit, 200, 10, game,
-                  hello, [](std::string_view out) { return has(out, kFarewell); })) {
+    if (!run_pair(state, box, game_binary(), menu_exit, QH_HELLO_BINARY, menu_exit, 200, starts,
+                  [](std::string_view out) { return has(out, kFarewell); })) {
       return;
     }
   }
-  state.counters["start_ms"] = median(game.ms);
-  state.counters["hello_ms"] = median(hello.ms);
-  state.counters["start_vs_hello"] = median(game.ms) / median(hello.ms);
-  state.counters["start_cpu_vs_hello"] = median(game.cpu_ms) / median(hello.cpu_ms);
+  report(state, "start_ms", starts, &Series::ms, median_a);
+  report(state, "hello_ms", starts, &Series::ms, median_b);
+  report(state, "start_vs_hello", starts, &Series::ms, ratio);
+  report(state, "start_cpu_vs_hello", starts, &Series::cpu_ms, ratio);
 }
 
 // The largest story's figures: its load, one /lore query and the peak memory.
@@ -195,27 +276,23 @@
   if (!box.ok()) return state.SkipWithError("cannot write the sandbox");
 
   const char* game = game_binary();
-  Series loaded, started, queried, idle;
+  Pair loads(1), lores(1);
   for (auto _ : state) {
     auto loaded_ok = [](std::string_view out) {
       return has(out, "Introduce el nombre de tu aventurero") && has(out, kFarewell);
     };
-    if (!run_pair(state, box, game, load, game, menu_exit, 40, 1, loaded, started, loaded_ok))
-      return;
+    if (!run_pair(state, box, game, load, game, menu_exit, 40, loads, loaded_ok)) return;
     auto queried_ok = [](std::string_view out) {
       return has(out, "Conocimiento recuperado") && has(out, kFarewell) && !has(out, kRefused);
     };
-    if (!run_pair(state, box, game, lore_script, game, empty_script, 25, 1, queried, idle,
-                  queried_ok)) {
-      return;
-    }
+    if (!run_pair(state, box, game, lore_script, game, empty_script, 25, lores, queried_ok)) return;
   }
   long peak = highest_peak_kb(box, {load, lore_script}, 3);
   if (peak < 0) return state.SkipWithError("a run for the peak memory failed");
-  state.counters["load_ms"] = wall_beyond(loaded, started);
-  state.counters["load_cpu_ms"] = cpu_beyond(loaded, started);
-  state.counters["lore_ms"] = wall_beyond(queried, idle, kQueries);
-  state.counters["lore_cpu_ms"] = cpu_beyond(queried, idle, kQueries);
+  report(state, "load_ms", loads, &Series::ms, beyond);
+  report(state, "load_cpu_ms", loads, &Series::cpu_ms, beyond);
+  report(state, "lore_ms", lores, &Series::ms, beyond, kQueries);
+  report(state, "lore_cpu_ms", lores, &Series::cpu_ms, beyond, kQueries);
   state.counters["peak_largest_mib"] = mib(peak);
 }
 
@@ -229,19 +306,16 @@
   std::string walk_script = box.script("walk", walk + "/salir\n6\n");
   std::string stay_script = box.script("stay", stay);
   if (!box.ok()) return state.SkipWithError("cannot write the sandbox");
-  Series walked, stayed;
+  Pair walks(1);
   for (auto _ : state) {
     auto walked_ok = [](std::string_view out) {
       return has(out, "[128] Estancia 128") && has(out, kFarewell) && !has(out, kRefused);
     };
     const char* game = game_binary();
-    if (!run_pair(state, box, game, walk_script, game, stay_script, 25, 1, walked, stayed,
-                  walked_ok)) {
-      return;
-    }
-  }
-  state.counters["turn_ms"] = wall_beyond(walked, stayed, kTurns);
-  state.counters["turn_cpu_ms"] = cpu_beyond(walked, stayed, kTurns);
+    if (!run_pair(state, box, game, walk_script, game, stay_script, 25, walks, walked_ok)) return;
+  }
+  report(state, "turn_ms", walks, &Series::ms, beyond, kTurns);
+  report(state, "turn_cpu_ms", walks, &Series::cpu_ms, beyond, kTurns);
 }
 
 // Holy water, the sacristan's prayer (the one check), the tunnel, the ford
